In the fade tests, the level builder of `StartFadeLevel` and the keyless-curve test declare locals with the same names as the fixture's `popUp` and `overlay` pointers, so a reader cannot easily tell which object a line means. Give these locals distinct names, with every check unchanged.

Two places declare a local that hides a fixture member. The lambda passed to `AddLevel("fades", ...)` calls the object it creates `popUp`, and the keyless test stores the result of `FindFadeByName("fade")` in a local called `overlay`. Both are correct C++, because the local wins from its declaration onwards. The keyless test even needs a comment to explain that its pointer is local and that the fixture's fields stay null. In that test `overlay` means the null member before the declaration and the object that was found after it, so a check moved above the declaration would still compile and would dereference null.

I give each local a name that says what it is: `sign` for the object the builder adds as "sign1", and `keylessOverlay` for the overlay whose curves have no keys. I could instead assign the keyless test's result to the fixture's `overlay`, which would also end the hiding. However, that test deliberately leaves the fixture's fields null, and filling one of them would blur that rule. Writing `this->` in front of the member would keep two meanings for one name, so I reject that as well.

Nothing the tests observe changes. With a `popUpOpacity` of 0.25f, the builder calls `SetOpacity(0.25f)` and `Play(false)` on the new object, both under the present name and under `sign`. In the keyless level, the opacity after one update is still expected to be exactly 0.0f, where a curve with keys would leave about 0.983. The null assertion still comes before the first dereference.

The comments have to follow the names. The one in the keyless test now says that the test looks up its own overlay and that the fixture's pointers stay null, and the builder gets a short remark separating `sign` from the fixture's `popUp`. No new test is needed, since the existing checks already pin down the empty key list and the zero opacity.

@@ -28,9 +28,10 @@
         // The opacity is captured by value, so the builder has its own copy whenever it runs.
         AddLevel("fades", [popUpOpacity](LevelBuilder& level) {
             level.Add(new FadeClass(LevelBuilder::Animations()), "fade", level.Hud());
-            FadeClass* popUp = level.Add(new FadeClass(LevelBuilder::Animations({4})), "sign1");
-            popUp->SetOpacity(popUpOpacity);
-            popUp->Play(false);
+            // Not the fixture's popUp: that one is looked up by name once the level runs.
+            FadeClass* sign = level.Add(new FadeClass(LevelBuilder::Animations({4})), "sign1");
+            sign->SetOpacity(popUpOpacity);
+            sign->Play(false);
         });
         Start();
         Frame();
@@ -120,13 +121,13 @@
     });
     Start();
     Frame();
-    // A local pointer, because this test builds its own level and leaves the fixture's fields
-    // null.
-    FadeClass* overlay = FindFadeByName("fade");
-    ASSERT_NE(overlay, nullptr);
-    EXPECT_TRUE(overlay->fadeIn.GetKeys().empty());
+    // This test builds its own level, so it looks up its own overlay; the fixture's overlay and
+    // popUp stay null here.
+    FadeClass* keylessOverlay = FindFadeByName("fade");
+    ASSERT_NE(keylessOverlay, nullptr);
+    EXPECT_TRUE(keylessOverlay->fadeIn.GetKeys().empty());
     // With keys, one update would still leave about 0.983, so the zero comes from the empty curve.
-    EXPECT_EQ(overlay->GetOpacity(), 0.0f);
+    EXPECT_EQ(keylessOverlay->GetOpacity(), 0.0f);
 }
 
 TEST_F(FadeClassTest, AFadeBeingEditedCountsAsPausedAndReadsZero) {
